When `read` gives up on the long chat before reaching the chat's start or end, it returns without reporting where the view was. Have the test failure show the scroll position and what was drawn, so a stalled page can be told from slow reading.

`read` hands back its `Reading` in the same way whether or not the reading finished. When `done` is still false after the loop, the function returns `r` and says nothing about the window. The struct keeps `steps`, `most` and the turns seen, but no scroll position and no record of which questions are drawn. Those are the facts that explain a stall, and they disappear when the session closes.

I want the report made inside `read`, straight after the loop, because the page is then still as the reading left it. Extending the reading script's answer would also work, but every piece of the reading would carry data that matters only in a failure. Carrying the text in `Reading` would make each caller print it. A small separate script, run only when `done` is false, costs a passing test nothing. The callers probably assert `done` already, so the extra failure explains a test that fails anyway; that still has to be checked.

Take an upward reading that stops with question 201 as the first one drawn and `scrollTop` at 0. Today `read` returns `done` false and prints nothing at this point. With the report, the message gives direction -1, the turn at the top of the last view, and JSON in which `first` is "Question 201:" and `scrollTop` is 0. That points to an earlier page that never arrived. If `scrollTop` were 5000 instead, the view would still have room to scroll, which suggests that time ran out on slow steps.

If no question is drawn, `first` and `last` are null, and `r.first` stays 0 if no view ever held a question. I print the start of each question's text rather than a parsed number, so an unexpected heading shows up as it is. A finished reading skips the report, so no new test case is needed.

@@ -123,6 +123,18 @@
   watch.disconnect();
   done(out);
 })();
+)JS";
+
+// Where the view stands, for the failure message of a reading that never
+// got to its end: the scroll position and heights of #messages, how many
+// messages are drawn, and how the first and last questions drawn begin.
+constexpr const char* kWhereItStands = R"JS(
+  const m = document.getElementById('messages');
+  const qs = [...m.querySelectorAll('.user-message')].map(
+      (el) => el.textContent.trim().slice(0, 13));
+  return {scrollTop: m.scrollTop, scrollHeight: m.scrollHeight, clientHeight: m.clientHeight,
+          messages: m.querySelectorAll('.message').length,
+          first: qs[0] ?? null, last: qs[qs.length - 1] ?? null};
 )JS";
 
 struct Reading {
@@ -165,6 +177,12 @@
       r.last = std::max(r.last, v.back().get<int>());
     }
   }
+  if (!r.done) {
+    const Json where = s.execute(kWhereItStands);
+    ADD_FAILURE() << "the reading (direction " << dir << ") gave up after " << r.steps
+                  << " steps, turn " << r.first << " at the top of the last view; the view: "
+                  << where.dump();
+  }
   return r;
 }
 
